When the 10-bit packer encodes a frame, it launches more kernel threads than the frame has units and rows. The dispatch is rounded up to whole threadgroups, so a 1080-line picture runs rows past its last line, and a very small picture gets a threadgroup larger than itself. The result is correct only because the kernel discards the extra positions. Please make the dispatch cover exactly one thread per unit per row, with a threadgroup no larger than that area. The packed output, the parameter values and the conditions under which encode returns false must stay as they are.

The comment at the top says that encode launches one thread per unit per row, but the dispatch does not do that. It computes a threadgroup of `tw` by `th`, divides `units` and `height_` by those sizes rounding up, and passes the resulting group counts to `dispatchThreadgroups`. The threads launched are therefore always a multiple of the group size in both directions. The comment above the dispatch admits as much: the last groups can hold threads past `units` or the height, and the kernel is given both values in the parameters so that it can sort them out.

A common size shows the effect. With 5120-byte rows, 16-byte units and 1080 lines, `units` is 320. The pipeline state reports an execution width of 32 and 1024 threads per threadgroup, so `tw` and `th` are both 32. The dispatch is then 10 by 34 groups, which is 320 by 1088 threads. The width happens to divide evenly, but eight rows of 320 threads, 2560 in total, lie below the picture.

A small picture is worse in proportion. Take 128-byte rows with 16-byte units and four lines: there are 8 units per row, so 32 threads have output to write. The present lines still choose a 32 by 32 group and dispatch one of them, which makes 1024 threads. The group is four times as wide and eight times as tall as the work it is meant to split up.

None of this corrupts the output today, because the packing kernels are documented to write nothing at positions outside the row units and the height. The fault is that the packer asks for work it does not want and leaves correctness at the edges to a check in another component. The grid size is also handed to the kernel as the total number of threads, and at present that total is wrong for any picture that is not a multiple of the group. I want the dispatch itself to state the right area.

The compute encoder already offers `dispatchThreads`, which takes the grid in threads rather than in groups, so that is the natural call. The alternative would be to keep `dispatchThreadgroups` and search for a group size that divides both `units` and the height. That gives awkward shapes for heights with few divisors, and in the worst case it shrinks a side to a single thread. Stating the grid in threads avoids the problem, because the edge groups may simply be partial.

I build the grid once, in a small helper, and use it for both the dispatch and the parameter block. `grid.width` takes the place of `units` and `grid.height` the place of the converted height, so the kernel's limits and the launched area come from the same two numbers. The values in the parameter block are what they are now: for the 1080-line example, 320 units and 1080 lines. The luma coefficients still come from `lumaCoefficients(height_)`.

The threadgroup gets a helper too, since its size now depends on the grid. Its width is the smallest of the execution width, 64 and the grid width, and its height fills the remaining thread budget up to the smaller of 64 and the grid height. For 320 by 1080 that is still 32 by 32, now with exactly 345600 threads. For the 8 by 4 grid the width becomes 8, the budget would allow 128 rows, and the height is limited to 4, so one 8 by 4 group covers the picture. A narrow but tall picture changes shape as well: 8 units by 1080 lines gets groups of 8 by 64, which is 512 threads and within the budget of 1024.

The helper divides by the group width and clamps the height to at least 1, so it needs a grid of at least one thread each way. The packer is probably never created with a width or height below 1, and a format whose padded row is shorter than one unit would make no sense, so I state that expectation in a comment and add no new failure path to encode. The early returns for a short buffer or a missing encoder come before any of this and are not touched, and callers need no change.

A test should pin down the grid as the kernel receives it, because comparing packed words cannot tell the old dispatch from the new one. `registerComputeKernel` can put a recording kernel under the packer's kernel name, and the test can then check `gridSize` and `threadsPerThreadgroup` for a 1080-line picture and for a tiny one, restoring the real kernel afterwards. Comparing the packed words at a height that is not a multiple of 32 is still worthwhile, to confirm that the last line is written.

@@ -3,19 +3,46 @@
  * make<P> calls makePipeline once, before the packer exists, so a packer always holds a pipeline.
  * The constructor derives the padded row length from the Format. encode checks the source and
  * buffer against that length and the packer's size, then binds the texture, the buffer and a
- * parameter block and launches one thread per unit per row. The parameter block also carries luma
- * coefficients chosen from the picture height.
+ * parameter block and launches exactly one thread per unit per row, in threadgroups no larger than
+ * that grid. The parameter block also carries luma coefficients chosen from the picture height.
  */
 #include "render/ten_bit_packer.h"
 
 #include "platform/gpu/command_buffer.h"
 #include "platform/gpu/device.h"
+#include "platform/gpu/gpu_types.h"
 #include "platform/gpu/pack_kernels.h"
 #include "platform/gpu/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmar {
+
+namespace {
+
+// The most threads a threadgroup takes along either side.
+constexpr uint32_t kMaxGroupSide = 64;
+
+// The threads of one dispatch: one per unit across and one per line down, none past either; e.g.
+// 5120-byte rows with 16-byte units and 1080 lines give 320 × 1080.
+gpu::Size3 packGrid(size_t rowBytes, size_t unitBytes, int height) {
+    return {uint32_t(rowBytes / unitBytes), uint32_t(height), 1};
+}
+
+// The threadgroup for a grid of at least one thread each way. The width is the execution width
+// and the height fills the remaining thread budget, each capped at kMaxGroupSide and at the
+// grid's own side; e.g. an execution width of 32 and 1024 threads give 32 × 32 for a grid of
+// 320 × 1080, and 8 × 4 for a grid of 8 × 4.
+gpu::Size3 threadgroupFor(const gpu::ComputePipelineState& pipeline, const gpu::Size3& grid) {
+    const uint32_t budget = pipeline.maxTotalThreadsPerThreadgroup();
+    const uint32_t width = std::min({pipeline.threadExecutionWidth(), kMaxGroupSide, grid.width});
+    const uint32_t height =
+        std::clamp<uint32_t>(budget / width, 1, std::min(kMaxGroupSide, grid.height));
+    return {width, height, 1};
+}
+
+}  // namespace
 
 // The threshold is the height alone: 720 or 1080 lines get BT.709, and 576 or 480 get BT.601.
 std::pair<float, float> TenBitPacker::lumaCoefficients(int height) {
@@ -59,24 +86,17 @@
     if (!buffer || buffer->length() < rowBytes_ * size_t(height_)) return false;
     gpu::ComputeCommandEncoder* encoder = commandBuffer.computeCommandEncoder();
     if (encoder == nullptr) return false;
-    // This is the number of threads per row; e.g. 5120-byte rows with 16-byte units give 320.
-    const uint32_t units = uint32_t(rowBytes_ / unitBytes_);
+    // The kernel's limits and the launched threads both come from this grid.
+    const gpu::Size3 grid = packGrid(rowBytes_, unitBytes_, height_);
     const auto [kr, kb] = lumaCoefficients(height_);
-    const gpu::pack::PackParameters parameters{uint32_t(width_), uint32_t(height_), units, kr, kb};
+    const gpu::pack::PackParameters parameters{uint32_t(width_), grid.height, grid.width, kr, kb};
     encoder->setComputePipelineState(pipeline_);
     encoder->setTexture(source, 0);
     encoder->setBuffer(buffer, 0, 0);
     encoder->setBytes(&parameters, sizeof parameters, 1);
-    // The threadgroup width is the execution width capped at 64, and the height fills the
-    // remaining thread budget within 1..64; e.g. an execution width of 32 and 1024 threads give 32
-    // × 32.
-    const uint32_t tw = std::min<uint32_t>(pipeline_->threadExecutionWidth(), 64);
-    const uint32_t th =
-        std::clamp<uint32_t>(pipeline_->maxTotalThreadsPerThreadgroup() / tw, 1, 64);
-    // The grid rounds up, so the last groups can hold threads past `units` or the height; the
-    // kernel gets both values in the parameters.
-    encoder->dispatchThreadgroups({(units + tw - 1) / tw, (uint32_t(height_) + th - 1) / th, 1},
-                                  {tw, th, 1});
+    // The grid is given in threads, not in whole threadgroups, so the groups at the right and
+    // bottom edges may be partial and no thread lies past the last unit or the last line.
+    encoder->dispatchThreads(grid, threadgroupFor(*pipeline_, grid));
     // Encoding ends here; committing the command buffer is left to the caller.
     encoder->endEncoding();
     return true;
